MP4 files can carry vendor data in uuid atoms, whose real type is a 16-byte user type placed right after the atom header. AtomReader cannot select one by that user type today. A caller can only ask for "uuid", which gives the first such atom whoever wrote it, with the user type still at the front of the payload. Let a path element be "uuid" followed by the 16 user type bytes. It should match that atom only, as the last element or as a parent, and give the content after the user type. Four-byte elements must behave as before.

A path element is a QByteArray, and locate accepts it only if it is exactly four bytes long. Anything else returns Status::NotFound before the device is searched for that element. For most atoms this is enough, because the four type bytes identify what the atom holds. It is not enough for uuid atoms, where the four bytes only say that a 16-byte user type follows.

The comparison in findChild has the same limit. It compares four bytes of the header with the wanted type, and the first match wins even if later siblings share the type. For uuid atoms, siblings that share the type are the normal case, since different writers can each add their own. The caller therefore gets whichever one comes first and has no way to reach the second.

A file of 128 bytes shows this. A 24-byte ftyp atom starts at 0, a uuid atom of size 64 with user type A starts at 24, and a uuid atom of size 40 with user type B starts at 88. Asking for "uuid" gives the payload [32, 88), which is 56 bytes beginning with A. Asking for "uuid" plus the bytes of B gives NotFound, because the element is 20 bytes long, although the atom is there.

The path is the right place to express the user type. The public functions already take a list of QByteArray elements, so a 20-byte element needs no new signature and works the same in locate and in both forms of readPayload. The form is also easy to build, because QUuid::toRfc4122 returns exactly the 16 bytes that have to follow "uuid".

I could leave the element check alone and let callers read the first uuid payload and inspect it themselves. That fails as soon as the wanted atom is the second one. Making findChild return every match would move the selection into each caller and change what the walk promises. Comparing the user type during the walk keeps the rule of one first match and only makes the match more precise.

The element check becomes a small predicate, isPathType. It accepts four bytes as before, and also 20 bytes that start with "uuid". A 20-byte element with another prefix is still NotFound, and so is any other length. The only elements whose result can change are the 20-byte ones that start with "uuid", and today those always end as NotFound.

In findChild the four-byte comparison stays first. If it succeeds and the element is four bytes long, the result is the same range as today, from position plus headerSize to position plus size. If the element is longer, matchUserType reads 16 bytes at the start of that range and compares them. A different user type is reported as NotFound for this one atom, and the walk goes on to the next sibling instead of returning.

For the 128-byte file, the element with B now meets the atom at 24 first. Its content is [32, 88), it holds A, and it is skipped. The atom at 88 has the content [96, 128), its user type matches, and the begin moves by 16, so the payload is [112, 128), or 16 bytes. The plain "uuid" element still gives [32, 88) with A at its front.

Using headerSize as the base also covers the 64-bit form. If the atom at 88 has size field 1 and a 64-bit size of 48, its header is 16 bytes long and its content is [104, 136). The user type fills the first 16 bytes of that content, so the payload is [120, 136). No separate branch is needed for this.

A uuid atom can be too short for its user type. With size 20 at position 24, the content is [32, 44), which is only 12 bytes. I treat this as Malformed when a user type is wanted, because the user type is effectively part of the header and the size does not cover it. This matches the existing meaning of Malformed, a size that contradicts the atom's header. Skipping the atom silently would hide a damaged file. A plain "uuid" element does not look at the user type, so it still finds those 12 bytes. A failed read of the 16 bytes gives ReadError.

Moving the begin past the user type is deliberate. A caller that names the user type already knows it and wants what comes after it. It also makes the element useful as a parent: locate uses the found range as the next range to search, and children can only be walked correctly if that range starts at the first child. If the 16 bytes stayed in, the next level would read them as an atom size and type.

Log text needs attention too. The parent name is passed to findChild as a C string, and readPayload keeps the last path element as a name, probably for its messages. Sixteen raw bytes would be unreadable there and could end the C string early at a zero byte. elementText returns a four-byte element unchanged and shows a longer one as "uuid" followed by its user type in hex, so the names of ordinary atoms stay as they are.

The callers I know of pass paths such as moov, udta and tlmd, or moov and "gps ", and these contain only four-byte elements. They take the same branch and get the same range as before. The path variable in the NMEA source is probably made of four-byte elements too, but that still has to be checked. Even a 20-byte uuid element there would only turn a certain NotFound into a real search.

A test should build the two-atom file in a QBuffer and pin the range [112, 128) for B, the unchanged [32, 88) for plain "uuid", and NotFound for a user type that is absent. Further cases are the 64-bit size, the 12-byte content that gives Malformed only when a user type is asked for, a user type with nothing after it, which is Found with an empty payload, and a child atom found inside a uuid parent. A 20-byte element that does not start with "uuid" should stay NotFound.

@@ -5,6 +5,12 @@
  * only inside its parent. readPayload then checks the size and reads the payload in one piece, and
  * readTelemetry fixes the path to moov/udta/tlmd. Results come back as a Status through an
  * optional pointer; the QString overloads only open the file and pass it on.
+ *
+ * A path element is normally the four type bytes of an atom. The real type of a uuid atom is the
+ * 16-byte user type after its header, so an element may also be "uuid" followed by those 16 bytes
+ * (as QUuid::toRfc4122 returns them). Such an element matches only atoms with that user type, and
+ * the payload found for it starts after the user type. The plain element "uuid" matches the first
+ * uuid atom whatever its user type, and leaves the user type at the front of the payload.
  */
 #include "atomreader.h"
 
@@ -21,6 +27,9 @@
 // Every atom starts with a 32-bit big-endian size followed by four type bytes.
 constexpr qint64 HeaderSize = 8;
 constexpr qint64 LargeHeaderSize = 16; // size field 1: a 64-bit size follows the type
+constexpr int TypeSize = 4;
+// A uuid atom continues its header, of either size, with a user type of this many bytes.
+constexpr int UserTypeSize = 16;
 
 // A half-open byte span on the device, used both for the parent being searched and for a found
 // child's payload.
@@ -60,6 +69,24 @@
     return text;
 }
 
+// True if a path element has a form that an atom can match: four type bytes, or "uuid" followed
+// by the 16 bytes of a user type.
+bool isPathType(const QByteArray &type)
+{
+    if (type.size() == TypeSize)
+        return true;
+    return type.size() == TypeSize + UserTypeSize && type.startsWith("uuid");
+}
+
+// A path element for log lines: four type bytes stay as they are, and a user type is shown in hex
+// after "uuid", since its raw bytes are unreadable and may contain zeros.
+QByteArray elementText(const QByteArray &type)
+{
+    if (type.size() <= TypeSize)
+        return type;
+    return type.left(TypeSize) + ' ' + type.mid(TypeSize).toHex();
+}
+
 bool readAt(QIODevice &device, qint64 position, uchar *buffer, qint64 count)
 {
     // Fails on a failed seek or on any read shorter than count, so callers never use a partly
@@ -67,11 +94,38 @@
     return device.seek(position) && device.read(reinterpret_cast<char *>(buffer), count) == count;
 }
 
-// Looks for the first atom of the given type among the atoms that fill parent. A tail shorter
-// than an atom header ends the walk quietly (a user-data list may end with a 32-bit zero).
+// Compares the user type of one uuid atom with the 16 bytes at wanted. content is the span after
+// the atom's size and type fields, so it starts with the user type; on Found its begin is moved
+// past the user type. NotFound means that this atom has another user type.
+AtomReader::Status matchUserType(QIODevice &device,
+                                 const char *wanted,
+                                 const char *parentName,
+                                 Range *content)
+{
+    // The user type belongs to the header, so an atom that cannot hold it is as wrong as one
+    // that is smaller than its size and type fields.
+    const qint64 available = content->end - content->begin;
+    if (available < UserTypeSize) {
+        qCDebug(lcEngine).noquote()
+                << "AtomReader: uuid atom with" << available << "bytes of content at"
+                << content->begin << "has no room for its user type in" << parentName;
+        return AtomReader::Status::Malformed;
+    }
+    uchar userType[UserTypeSize];
+    if (!readAt(device, content->begin, userType, UserTypeSize))
+        return AtomReader::Status::ReadError;
+    if (std::memcmp(userType, wanted, UserTypeSize) != 0)
+        return AtomReader::Status::NotFound;
+    content->begin += UserTypeSize;
+    return AtomReader::Status::Found;
+}
+
+// Looks for the first atom that matches type among the atoms that fill parent; type must have
+// passed isPathType. A tail shorter than an atom header ends the walk quietly (a user-data list
+// may end with a 32-bit zero).
 AtomReader::Status findChild(QIODevice &device,
                              const Range &parent,
-                             const char *type,
+                             const QByteArray &type,
                              const char *parentName,
                              bool topLevel,
                              Range *payload)
@@ -128,12 +182,22 @@
                     << size << "reaches past the end of" << parentName;
             return AtomReader::Status::Malformed;
         }
-        // Exactly four bytes are compared, so type must point to at least four characters; the
+        // The four type bytes are compared first, and they decide alone for a four-byte type; the
         // first match wins even if later siblings share the type.
-        if (std::memcmp(header + 4, type, 4) == 0) {
-            payload->begin = position + headerSize;
-            payload->end = position + qint64(size);
-            return AtomReader::Status::Found;
+        if (std::memcmp(header + 4, type.constData(), TypeSize) == 0) {
+            Range content {position + headerSize, position + qint64(size)};
+            AtomReader::Status match = AtomReader::Status::Found;
+            // A longer type also names the user type, e.g. a uuid atom at 88 with size 40 has
+            // content [96, 128) and, if its user type matches, payload [112, 128).
+            if (type.size() > TypeSize) {
+                match = matchUserType(
+                        device, type.constData() + TypeSize, parentName, &content);
+            }
+            if (match == AtomReader::Status::Found)
+                *payload = content;
+            // Another user type is no reason to stop: the wanted atom may be a later sibling.
+            if (match != AtomReader::Status::NotFound)
+                return match;
         }
         // Skips the whole atom, header included; size is at least the header size here, so the
         // loop always advances.
@@ -170,18 +234,20 @@
     QByteArray parentName = "the file";
     for (int i = 0; i < path.size(); ++i) {
         const QByteArray &type = path.at(i);
-        // A type that is not exactly four bytes can never match a header, so it is reported as
-        // NotFound, not as an error.
-        if (type.size() != 4)
+        // An element that is neither four bytes nor "uuid" with a user type can never match an
+        // atom, so it is reported as NotFound, not as an error.
+        if (!isPathType(type))
             return Status::NotFound;
         Range child;
         // i == 0 turns on the NotMp4 check, and only for the very first atom of the device.
-        const Status result = findChild(
-                device, range, type.constData(), parentName.constData(), i == 0, &child);
+        const Status result =
+                findChild(device, range, type, parentName.constData(), i == 0, &child);
         if (result != Status::Found)
             return result;
+        // For an element with a user type the range starts after it, so atoms nested in a uuid
+        // atom are found by the next level like those of any other parent.
         range = child;
-        parentName = type;
+        parentName = elementText(type);
     }
     *begin = range.begin;
     *size = range.end - range.begin;
@@ -204,7 +270,8 @@
     if (found != Status::Found)
         return finish(found);
     range.end = range.begin + length;
-    const QByteArray &name = path.last();
+    // Only for the log lines below; a user type is shown in hex there.
+    const QByteArray name = elementText(path.last());
 
     const qint64 size = range.end - range.begin;
     // MaxPayloadSize is 64 MiB (67108864 bytes); a payload of 67108865 bytes is refused before
